The tests for split_command_line compare written-out command lines with the arguments expected from them. They never start from an argument and check that, once quoted by the documented rules, it comes back unchanged. That is what anyone who starts the program with a path or a quote in an argument depends on. Please cover that round trip for awkward arguments: empty, blank, holding a tab, holding quotes, and ending in backslashes. Also pin down a literal quote standing right before the closing quote, and a tab inside quotes. Only the tests should change, and the existing cases should stay.

The test RulesOfTheWindowsRuntime is a table of SplitCase entries, and its loop compares split_command_line(c.line) with c.arguments. Every check therefore runs in one direction, from a line that somebody typed to the arguments that somebody worked out by hand. Whoever starts the program has the opposite problem: they have an argument and need a line that delivers it. Nothing in that loop connects the two, so the rules are checked example by example and not as something a caller can rely on.

The rules in the header are sufficient for an exact inverse. In an argument after the program's name, backslashes are literal except right before a quote, where each pair gives one backslash and an odd one left over makes the quote literal. So I can wrap any argument in double quotes if I double each run of backslashes that meets a quote, and put one more backslash before a quote that belongs to the argument. The closing quote counts as a quote too, so a run at the very end of the argument has to be doubled as well, without the extra backslash.

I want that inverse as a small helper in the test file, because only the tests need it. The alternative is to add more hand-written lines to the table, but each of those needs its escapes counted by eye, and a mistake in the count is easy to miss among raw strings. The header also says that `""` inside a quoted part is a literal quote that ends the part. I avoid that form in the helper, since the grouping would then have to be reopened after each quote. The backslash form keeps the whole argument in one quoted part.

Two examples show what the helper has to produce. The argument `g:\new disk\` becomes `"g:\new disk\\"`: the backslash after the colon stays single because no quote follows it, and the final one is doubled. The argument `\"` becomes `"\\\""`: three backslashes precede the inner quote, which read back as one backslash and a literal quote, and the last quote then closes the part. The empty argument becomes `""`, and the present entry for `p ""` already expects an empty argument from that.

The second example depends on a detail that deserves its own entries in the table: a literal quote directly followed by the closing quote. In `p "a\"" b` the two adjacent quotes could be mistaken for the `""` rule. The correct result is `p`, `a"` and `b`, because the backslash has already used up the first quote. None of the present entries has a quote made literal by a backslash directly followed by the closing quote, so they do not settle this. I add that line, its variant with three backslashes, and a line with a tab inside quotes. If the round trip ever fails, these fixed lines help to tell a fault in the splitter from one in the helper.

For the round trip I build one line that grows by one quoted argument per step, and compare the whole result at each step. Each argument is thus checked at the end of the line, and each except the last is checked again with another argument after it. This matters because a badly closed quote would swallow whatever follows. The program's name stays a plain `p` and does not go through the helper, since the header gives the name different rules: its backslashes are its own, so doubling them would be wrong there.

The expectations follow from the header's comment, so they should hold with the splitter as it stands. I leave NUL bytes out of the arguments: Text allows them, but the header of the splitter says nothing particular about them, and a line handed over by the system probably never contains one. The helper counts backslashes in a std::size_t, so the file needs `<cstddef>`. The failure message prints the command line in the same form as the existing loop does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -10,6 +11,21 @@
   Text line;
   std::vector<Text> arguments;  // the program's name first
 };
+
+// `argument` in double quotes, written so that the rules give it back: the
+// backslashes right before a quote, the closing one included, are doubled,
+// and one more makes a quote of the argument's own literal.
+Text quote_argument(const Text& argument) {
+  Text quoted = "\"";
+  std::size_t backslashes = 0;  // in a row, right before the current byte
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
 
 TEST(CommandLineSplit, RulesOfTheWindowsRuntime) {
   const std::vector<SplitCase> cases = {
@@ -40,6 +56,11 @@
       {R"(p "a b)", {"p", "a b"}},
       {R"(p "only=docs/")", {"p", "only=docs/"}},
       {R"(p "")", {"p", ""}},
+      // A literal quote may stand right before the closing one, and a tab
+      // inside quotes is a byte of the argument.
+      {R"(p "a\"" b)", {"p", R"(a")", "b"}},
+      {R"(p "\\\"" b)", {"p", R"(\")", "b"}},
+      {"p \"a\tb\" c", {"p", "a\tb", "c"}},
       // The program's name as the runtime reads it: quotes group and are
       // dropped wherever they are (CommandLineToArgvW would end a quoted
       // name at its closing quote), backslashes are its own.
@@ -58,4 +79,21 @@
   }
 }
 
+// The line grows by one argument at a time, so that each is read both at the
+// end of the line and, but for the last, with another one after it.
+TEST(CommandLineSplit, GivesQuotedArgumentsBack) {
+  const std::vector<Text> arguments = {
+      "",       " ",       "a\tb",       R"(")",              R"("")",        R"(\)",
+      R"(\\)",  R"(\")",   R"(a\\"b)",   R"(g:\new disk\)",   R"(say "hi")",  "only=docs/",
+  };
+  Text line = "p";
+  std::vector<Text> expected = {"p"};
+  for (const Text& argument : arguments) {
+    line += ' ';
+    line += quote_argument(argument);
+    expected.push_back(argument);
+    EXPECT_EQ(split_command_line(line), expected) << "command line [" << line << "]";
+  }
+}
+
 }  // namespace
